The part of readTranslationFile that handles a message's translation is hard to follow. The loop over plural forms sits inside the loop over the message's children, several levels deep, and the same long attribute lookup is written out for the language, the numerus flag and the translation type. Please make this code flatter and remove the repetition, so that the rule that each child must be read or skipped whole is easy to check. This is a pure cleanup: the translation tests must get the same language, messages, types and plural forms from a .ts file as today.

The translation branch in readTranslationFile does two jobs at different levels. It decides whether a message has plural forms, and it also walks the children of the translation element to collect them. That walk is a while loop with its own if/else, placed inside an if, inside an else-if, inside the while loop over the message's children. Both loops call readNextStartElement() on the same reader, so I have to work out which loop a given skipCurrentElement() belongs to before I can trust the code.

This matters because of the comment above the outer loop: it stops at the end of the message only if every child is read or skipped whole. The inner loop has the same obligation one level down. It has to consume the translation element up to its end tag, or the outer loop would continue from the wrong depth. I want that obligation to belong to one small function with one loop, which I can check without keeping the outer loop in mind.

The second awkward point is the attribute lookup. The chain of attributes(), value() and a QLatin1String wrapper occurs for "language", "numerus" and "type", and two of the three also end in toString(). A small function taking the reader and the attribute name covers all three, and each call then shows just the name that differs. It returns a QString rather than a view, because the language and the type are stored in the result and must be copies anyway. For numerus this means one short extra copy per message, which is irrelevant in a test helper.

I considered moving the whole message branch into its own function. It would also reduce the nesting, but it would move the source and comment handling too, which is already simple. The hard part is the inner loop, so I extract only that. Both functions go into an unnamed namespace, because they are details of this reader and the header has no need to declare them. The remark that readElementText() would raise an error on child elements moves to the new plural-forms function, since it explains why that function exists.

Take a message with numerus="yes" whose translation has type="unfinished" and two numerusform children, "%n file" and "%n files". Today m.type becomes "unfinished", the inner loop appends both texts to m.forms, and m.translation stays empty. With the new functions, the type comes from the attribute function, readNumerusForms returns a list with the same two texts in the same order, and that list is appended to m.forms. An unknown child between the two is still skipped whole, and an empty translation element still gives no forms.

Now take a message without a numerus attribute whose translation is "Abrir" and has no type. Today the lookup gives an empty view, which does not equal "yes", so m.numerus is false. After the change it gives an empty QString, and the comparison with "yes" is false again. The type is empty in both versions, which the header defines as a finished translation, and m.translation is "Abrir". I compare with QLatin1String("yes") here because the left side is now a QString, and that comparison is certain to exist for it.

One detail could change by accident. The present loop appends to m.forms, so a malformed message with two translation elements would collect the forms of both. Assigning the returned list would keep only the last group. Such a file is unlikely, but a cleanup should not alter even that result, so I append the list instead. XML errors need no new handling: they are recorded in the reader itself, and the new function works on that same reader by reference.

The translation tests read both the committed files and a fresh one written by lupdate through this function, so they already exercise the changed path. A more direct test would pin down a small file with one plural message, one plain message after it, and an unknown element among the plural forms. The plain message coming out intact would show that the reader stands at the right depth once the forms are consumed.

@@ -12,6 +12,30 @@
 #include <QXmlStreamReader>
 
 namespace zor::test {
+
+namespace {
+
+// The value of an attribute of the element that the reader has just entered, empty when the
+// element does not have it.
+QString attribute(const QXmlStreamReader& xml, const char* name) {
+  return xml.attributes().value(QLatin1String(name)).toString();
+}
+
+// Reads the plural forms of a translation, up to and including its end tag. They are child
+// elements, on which readElementText() would raise an error.
+QStringList readNumerusForms(QXmlStreamReader& xml) {
+  QStringList forms;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"numerusform") {
+      forms << xml.readElementText();
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return forms;
+}
+
+}  // namespace
 
 const TranslationMessage* TranslationFile::find(const QString& context, const QString& source,
                                                 const QString& comment) const {
@@ -31,7 +55,7 @@
     xml.readNext();
     if (!xml.isStartElement()) continue;
     if (xml.name() == u"TS") {
-      ts.language = xml.attributes().value(QLatin1String("language")).toString();
+      ts.language = attribute(xml, "language");
     } else if (xml.name() == u"name") {
       // A context's name comes before its messages, so it is remembered and given to each message
       // that follows.
@@ -39,7 +63,7 @@
     } else if (xml.name() == u"message") {
       TranslationMessage m;
       m.context = context;
-      m.numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+      m.numerus = attribute(xml, "numerus") == QLatin1String("yes");
       // The loop stops at the end of the message, which works only if every child is read or
       // skipped whole.
       while (xml.readNextStartElement()) {
@@ -48,16 +72,9 @@
         } else if (xml.name() == u"comment") {
           m.comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
-          m.type = xml.attributes().value(QLatin1String("type")).toString();
-          // Plural forms are child elements, on which readElementText() would raise an error.
+          m.type = attribute(xml, "type");
           if (m.numerus) {
-            while (xml.readNextStartElement()) {
-              if (xml.name() == u"numerusform") {
-                m.forms << xml.readElementText();
-              } else {
-                xml.skipCurrentElement();
-              }
-            }
+            m.forms << readNumerusForms(xml);
           } else {
             m.translation = xml.readElementText();
           }
